BM_MapParsedDocument reports an ordinary time even when the document does not map, and BM_ParseAndMap goes on to measure its ratios after its own checks have failed. A failed mapping should count as a benchmark error with no ratios measured, because such times mislead.

BM_MapParsedDocument passes the bool from platform::FromJson straight to benchmark::DoNotOptimize, which keeps the call from being optimised away but never looks at the value. If the records and the text drift apart so that a value no longer converts to its field, FromJson returns false on every iteration and the benchmark still reports a normal time. That time is probably too short, since a record read stops converting fields at the first one that fails. BM_ParseAndMap does notice a failure, but SkipWithError only marks the state and does not leave the function. Execution therefore carries on into the baselines of the ratios, which are then measured on an answer already known to be wrong.

For BM_MapParsedDocument I use the same pattern as BM_ParseAndMap: an ok flag gathered in the loop and one SkipWithError after it. FromJson has to stand left of &&, otherwise the first failure would short-circuit every later call. Calling SkipWithError inside the loop would also work, but it would put a branch into the timed body and differ from the neighbouring benchmark. In BM_ParseAndMap a return after each SkipWithError is enough, because nothing after a failed check is worth measuring. Guarding the baselines with a condition instead would only add nesting.

Suppose FromJson returns false for the document on each pass. Today the false is discarded and a time is reported; with the flag, ok ends as false and the run is marked with an error. A single failure followed by successes gives the same result, because ok never returns to true. Now suppose the answer maps but player_messages holds 129 entries instead of 130. Today the error is set and the baselines run anyway; with the return, the function ends there.

When ParseJson fails in the loop, the content check no longer runs either. This loses nothing, as the first message already names the failure. An answer that maps takes the same path as before, and the timed body of BM_MapParsedDocument gains only a bool update. To confirm the behaviour, it is enough to break one value in the text temporarily, for example by giving a number field a word, and to see that both benchmarks report an error.

@@ -146,14 +146,21 @@
     ok = platform::ParseJson(text, answer) && ok;
     benchmark::DoNotOptimize(answer);
   }
-  if (!ok) state.SkipWithError("the answer did not map");
+  // SkipWithError only marks the run, so each failure also returns: ratios of an answer that did
+  // not map would mean nothing.
+  if (!ok) {
+    state.SkipWithError("the answer did not map");
+    return;
+  }
   {
     // An untimed parse that looks at the content, since a true result alone does not show that the
     // optional blocks were filled. The message block is tested before its size is read.
     Answer check;
     if (!platform::ParseJson(text, check) || !check.meta.stats || !check.meta.player_messages ||
-        check.meta.player_messages->size() != 130 || !check.meta.game_events || !check.data)
+        check.meta.player_messages->size() != 130 || !check.meta.game_events || !check.data) {
       state.SkipWithError("the answer did not map into the client's records");
+      return;
+    }
   }
   // The baselines of the ratios, measured in this run, phase after phase on
   // the same text: the library's own parse, our parse into a document, and
@@ -212,11 +219,15 @@
 // step alone, including the record's construction and destruction.
 void BM_MapParsedDocument(benchmark::State& state) {
   const Json doc = Json::parse(Text());
+  bool ok = true;
   for (auto _ : state) {
     Answer answer;
-    benchmark::DoNotOptimize(platform::FromJson(doc, answer));
+    // Left of && for the same reason as the parse in BM_ParseAndMap: it must run on every pass.
+    ok = platform::FromJson(doc, answer) && ok;
     benchmark::DoNotOptimize(answer);
   }
+  // A failed read stops at the first bad field, so its time must not pass for a mapping time.
+  if (!ok) state.SkipWithError("the parsed document did not map");
 }
 BENCHMARK(BM_MapParsedDocument)->Unit(benchmark::kMicrosecond);
 
